The catalog listing tests work out the big disk's expected file rows separately from the code that logs those files, and the by-size order relies on a modular inverse worked out by hand. The expected rows should follow directly from the logged files, so that the test data can be changed safely.

`initTestCase()` logs 600 files on the big disk, and file `n` gets the size `(n * 7) % 600`. The expected rows for that disk are then rebuilt in two other loops. One loop, after the commit, fills `m_bySize` by inverting the size formula with the factor 343. The other, in `catalogListing_printsTheRequestedRows_data()`, repeats the names in logged order. The path format `A:\F%1` and the count 600 therefore appear in several places that have to agree. Changing the factor 7 also means finding a new inverse, and a wrong one would look like a fault in the listing.

The loop that adds the files already knows the name and the size of each one, so I record both expected orders there. The path goes to the end of `m_logged` and into `m_bySize` at the index `size`. This works because 7 and 600 have no common factor, so each size from 0 to 599 occurs exactly once, as the comment in the loop already says. `m_bySize` has to be resized to 600 before the loop, since assigning by index needs the places to exist. I could sort the names by size instead, but that adds a comparison the test does not need. Reading the order back from the catalog would be worse, because the expectation would then come from the code under test.

The expected values stay the same. For size 1, the present loop computes `(1 * 343) % 600`, which is 343, and appends `A:\F343`. In the new loop, `n` = 343 gives 2401 % 600 = 1, so `A:\F343` is stored at index 1. For size 2, the present loop gets 686 % 600 = 86, and the new one stores `A:\F86` at index 2, because 602 % 600 is 2.

The data function can read `m_logged` for the same reason that it can already read `m_bySize`: QTest runs `initTestCase()` first. The rows "a disk's files as logged" and "a disk's files by size" keep their names, heading and 16 pages, so they still pin down both orders. If a later change of the formula made two files share a size, at least one place in `m_bySize` would stay empty and the by-size comparison would fail, which exposes the mistake.

@@ -72,7 +72,9 @@
     std::unique_ptr<Catalog> m_catalog;
     qint64 m_bigDisk = 0;
     qint64 m_archive = 0;
-    // The big disk's file names by size, the order of the file grid's size column.
+    // The big disk's files as the listing prints them: in the order logged, and by size, the order
+    // of the file grid's size column.
+    QStringList m_logged;
     QStringList m_bySize;
 
 private Q_SLOTS:
@@ -94,18 +96,18 @@
         }
         // One transaction groups the 600 inserts into a single commit.
         QVERIFY(catalog.database().transaction());
+        m_bySize.resize(600);
         for (int n = 0; n < 600; ++n) {
             // 7 and 600 have no common factor, so each size from 0 to 599 occurs exactly once and
             // the order by size has no ties. For example, F1 has size 7 and F86 has 602 % 600 = 2.
             const int size = (n * 7) % 600;
-            catalog.addFile(
-                {0, m_bigDisk, QStringLiteral("F%1").arg(n), QStringLiteral("A:\\"), size, {}, true, false, {}});
+            const QString name = QStringLiteral("F%1").arg(n);
+            catalog.addFile({0, m_bigDisk, name, QStringLiteral("A:\\"), size, {}, true, false, {}});
+            m_logged.append(QStringLiteral("A:\\") + name);
+            // The sizes are 0 to 599 without a gap, so a file's size is its place by size.
+            m_bySize[size] = m_logged.constLast();
         }
         QVERIFY(catalog.database().commit());
-        for (int size = 0; size < 600; ++size) {
-            // n * 7 = size (mod 600), n = size * 343 (mod 600), since 7 * 343 = 2401 = 1 (mod 600).
-            m_bySize.append(QStringLiteral("A:\\F%1").arg((size * 343) % 600));
-        }
     }
 
     // The heading column holds the text expected at 500,250, and rows the texts expected in the
@@ -119,13 +121,9 @@
         QTest::addColumn<int>("pages");
         QTest::newRow("diskette catalog, by disk name")
             << Listing::DisketteCatalog << false << "Disk Name" << QStringList{"big", "small"} << 1;
-        QStringList logged;
-        for (int n = 0; n < 600; ++n) {
-            logged.append(QStringLiteral("A:\\F%1").arg(n));
-        }
         // 600 rows, 38 a page.
         QTest::newRow("a disk's files as logged")
-            << Listing::CurrentDiskFiles << false << "Files on \"big\"" << logged << 16;
+            << Listing::CurrentDiskFiles << false << "Files on \"big\"" << m_logged << 16;
         QTest::newRow("a disk's files by size")
             << Listing::CurrentDiskFiles << true << "Files on \"big\"" << m_bySize << 16;
         QTest::newRow("an archive's entries as logged")
